The work pool tests repeat their scaffolding. Two tests each set up the same pair of jobs, one that runs until it is asked to end and one queued behind it, along with the same three flags and the same wait for the start. Two tests each write their own sleep loop to hold jobs until a flag is set. The thread count test also tracks its peak with a compare-exchange loop beside a mutex it already takes. Please state each of these once and simply, so that a test reads as what it checks. Every existing check must stay.

These tests exercise a pool that runs jobs on real threads, so they need jobs that start, stay busy and finish at known moments. The checks themselves are short. What makes the tests long is the machinery around the checks, and several pieces of it are written out more than once.

The clearest repetition is between the test that removes all jobs and the test that ends the pool. Both declare `started`, `sawExit` and `waitingRan`, add a job made by `runUntilAskedToEnd`, add a second job that sets `waitingRan`, and wait for `started`. The scenario is identical: one thread, one busy job, one job stuck behind it. Only what happens next differs, namely `removeAllJobs (true, 10000)` in one test and the pool's destructor in the other.

`runUntilAskedToEnd` already tries to share this, but it shares only the first job. It takes two atomics by reference, so each caller still has to own the flags, pass them in the right order and write the second job by hand. Both parameters are `std::atomic<bool>&`, which means that swapping them would compile. Adding more reference parameters would make that worse, so I prefer to keep the flags together with the jobs that set them.

I therefore replace the function with a small struct, `RunningAndWaitingJobs`, that holds the three flags and has one member function, `addTo`. It adds the interruptible job, then the waiting one, and returns the result of waiting for `started`. The order matters: on a pool of one thread, the second job can only be waiting if the first one is added before it. The comment on the struct says that it is meant for such a pool.

`addTo` returns a `bool` instead of asserting inside. `ASSERT_TRUE` in a helper returns only from that helper, so the test would carry on after a failed start. With a returned value, each test writes `ASSERT_TRUE (jobs.addTo (pool))` and stops at the same point as it does today. The ten second limit still comes from `waitUntil`, which `addTo` calls.

A fixture class with `SetUp` would be another way to share the scenario. It fits badly here, because the two tests need different pool lifetimes. One uses its pool further after the removal, while the other must destroy its pool in an inner scope before it reads the flags. A plain local object leaves that choice to the test, and the flags can outlive the inner scope, as they do now.

The second repetition is the job that blocks until the test lets it go. The thread count test has `release` with a sleep loop, and the removal test has `go` with the same loop squeezed onto one line. I put both into a class called `Gate`, with `pass` for the job and `open` for the test. The flag becomes private, so the only way to use it is the intended one.

I keep the one millisecond sleep inside `Gate` and do not switch to a condition variable. Polling is how `waitUntil` works as well, and a test job does not need a faster wake-up. I also leave `WorkPool::currentJobShouldExit()` out of `pass`. The gated job in the removal test exists to keep running while `removeAllJobs (false, 20)` gives up, and a gate that only `open` can open keeps that meaning plain.

The third awkward spot is the peak counter in the thread count test. Each job increments `atOnce`, runs a `compare_exchange_weak` loop with an empty body to raise `mostAtOnce`, and then takes `idsLock` to insert its thread id. The lock is needed for the set anyway, so the lock-free loop saves nothing and is the hardest statement in the test to read. Taking the lock first and using `std::max` says the same thing in one line.

Consider the first two jobs. Today the first gets `now` equal to 1 and raises `mostAtOnce` from 0 to 1, and the second gets 2 and raises it to 2. If the second records its 2 first, the first finds that 1 is not greater than 2 and leaves the value alone. With the increment and the maximum under one lock, the values are `std::max (0, 1)` and then `std::max (1, 2)`, so the result is again 2. Were the pool to run three jobs together, the third would record 3 and the check for 2 would fail, as it should.

`mostAtOnce` can then be a plain `int`, because every write to it happens under the mutex. The test reads it only after `pool.getNumJobs()` has come down to 0, when no job is left to write. The test already reads `ids.size()` without the lock at that same point, so this adds no new assumption. `atOnce` has to stay atomic: the test polls it while jobs run, and each job decrements it outside the lock. I rename the mutex to `recordLock`, since it now guards more than the ids.

For the scenario shared by the two other tests, take the removal test. Today `started` becomes true, `removeAllJobs (true, 10000)` returns true, `sawExit` is true and `waitingRan` is still false when it is checked after a later job has run. Through `RunningAndWaitingJobs` the same jobs reach the pool in the same order, and the same values are read as `jobs.sawExit` and `jobs.waitingRan`.

Lifetimes deserve a look, because the jobs now capture `this` or a `Gate` by reference. In the test that ends the pool, `jobs` is declared outside the scope of the pool, so it outlives the destructor that waits for the running job. In the removal test the objects are declared after the pool, as the atomics are today. On the normal path that is safe, because `removeAllJobs` has waited for the gated job before the `Gate` goes away. I keep that declaration order, since moving it is a separate question.

With `runUntilAskedToEnd` gone, its return type was the reason for including `<functional>`, so that include goes too; the pool's own header includes it for `addJob` in any case. `<algorithm>` stays and now also serves `std::max`. No new test is needed, because the existing expectations are what pins the behaviour down: 20 jobs counted, a peak of 2, two thread ids, the exit seen and the waiting job never run. They keep their expected values and their messages.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <algorithm>
 #include <mutex>
 #include <set>
@@ -27,6 +26,22 @@
     return condition();
 }
 
+// Holds the jobs that pass through it until the test opens it.
+class Gate
+{
+public:
+    void open() { opened = true; }
+
+    void pass() const
+    {
+        while (! opened.load())
+            juce::Thread::sleep (1);
+    }
+
+private:
+    std::atomic<bool> opened { false };
+};
+
 // The system call each thread of this process named `name` is blocked in, as /proc tells it:
 // the number and the arguments. Empty for a thread that is running.
 std::vector<juce::StringArray> blockedCallsOfThreads (const juce::String& name)
@@ -46,34 +61,32 @@
     WorkPool pool (2, "wp-count");
     EXPECT_EQ (pool.getNumThreadsStarted(), 0) << "no threads before there is work";
 
-    std::atomic<bool> release { false };
-    std::atomic<int> ran { 0 }, atOnce { 0 }, mostAtOnce { 0 };
-    std::mutex idsLock;
+    Gate gate;
+    std::atomic<int> ran { 0 }, atOnce { 0 };
+    std::mutex recordLock; // for the two below, while jobs run
+    int mostAtOnce = 0;
     std::set<std::thread::id> ids;
 
     for (int i = 0; i < 20; ++i)
         pool.addJob ([&]
         {
-            const auto now = ++atOnce;
-            for (auto most = mostAtOnce.load(); now > most && ! mostAtOnce.compare_exchange_weak (most, now);)
-                ;
             {
-                const std::lock_guard lock (idsLock);
+                const std::lock_guard lock (recordLock);
+                mostAtOnce = std::max (mostAtOnce, ++atOnce);
                 ids.insert (std::this_thread::get_id());
             }
-            while (! release.load())
-                juce::Thread::sleep (1);
+            gate.pass();
             --atOnce;
             ++ran;
         });
 
     ASSERT_TRUE (waitUntil ([&] { return atOnce.load() == 2; }));
     EXPECT_EQ (pool.getNumJobs(), 20) << "running and waiting jobs both count";
-    release = true;
+    gate.open();
 
     ASSERT_TRUE (waitUntil ([&] { return pool.getNumJobs() == 0; }));
     EXPECT_EQ (ran.load(), 20);
-    EXPECT_EQ (mostAtOnce.load(), 2);
+    EXPECT_EQ (mostAtOnce, 2);
     EXPECT_EQ (ids.size(), 2u);
     EXPECT_EQ (pool.getNumThreadsStarted(), 2);
 
@@ -105,31 +118,37 @@
         EXPECT_EQ (call[4], "0x0") << "an idle thread would wake on its own: " << call.joinIntoString (" ");
 }
 
-// A job that tells when it starts and runs until its pool asks it to end.
-std::function<void()> runUntilAskedToEnd (std::atomic<bool>& started, std::atomic<bool>& sawExit)
+// Two jobs for a pool of one thread: the first runs until its pool asks it to end, so the
+// second waits behind it.
+struct RunningAndWaitingJobs
 {
-    return [&started, &sawExit]
+    std::atomic<bool> started { false }, sawExit { false }, waitingRan { false };
+
+    // Adds both jobs and tells whether the first one started in time.
+    bool addTo (WorkPool& pool)
     {
-        started = true;
-        while (! WorkPool::currentJobShouldExit())
-            juce::Thread::sleep (1);
-        sawExit = true;
-    };
-}
+        pool.addJob ([this]
+        {
+            started = true;
+            while (! WorkPool::currentJobShouldExit())
+                juce::Thread::sleep (1);
+            sawExit = true;
+        });
+        pool.addJob ([this] { waitingRan = true; });
+        return waitUntil ([this] { return started.load(); });
+    }
+};
 
 TEST (WorkPool, RemovingAllJobsDropsTheWaitingOnesAndAsksTheRunningOnesToEnd)
 {
     WorkPool pool (1, "wp-remove");
-    std::atomic<bool> started { false }, sawExit { false }, waitingRan { false };
+    RunningAndWaitingJobs jobs;
 
     EXPECT_FALSE (WorkPool::currentJobShouldExit()) << "no pool's thread";
 
-    pool.addJob (runUntilAskedToEnd (started, sawExit));
-    pool.addJob ([&] { waitingRan = true; });
-
-    ASSERT_TRUE (waitUntil ([&] { return started.load(); }));
+    ASSERT_TRUE (jobs.addTo (pool));
     EXPECT_TRUE (pool.removeAllJobs (true, 10000));
-    EXPECT_TRUE (sawExit.load());
+    EXPECT_TRUE (jobs.sawExit.load());
     EXPECT_EQ (pool.getNumJobs(), 0);
 
     // A job added afterwards is not asked to end, and runs.
@@ -137,28 +156,26 @@
     pool.addJob ([&] { later = WorkPool::currentJobShouldExit() ? 1 : 0; });
     ASSERT_TRUE (waitUntil ([&] { return later.load() != -1; }));
     EXPECT_EQ (later.load(), 0);
-    EXPECT_FALSE (waitingRan.load()) << "the job that waited was dropped";
+    EXPECT_FALSE (jobs.waitingRan.load()) << "the job that waited was dropped";
 
     // Without interrupting, a running job is waited for until the time is up.
-    std::atomic<bool> go { false };
-    pool.addJob ([&] { while (! go.load()) juce::Thread::sleep (1); });
+    Gate gate;
+    pool.addJob ([&] { gate.pass(); });
     ASSERT_TRUE (waitUntil ([&] { return pool.getNumJobs() == 1 && pool.getNumIdleThreads() == 0; }));
     EXPECT_FALSE (pool.removeAllJobs (false, 20)) << "the job still runs";
-    go = true;
+    gate.open();
     EXPECT_TRUE (pool.removeAllJobs (false, -1));
 }
 
 TEST (WorkPool, EndingThePoolDropsWaitingJobsAndEndsTheRunningOne)
 {
-    std::atomic<bool> started { false }, sawExit { false }, waitingRan { false };
+    RunningAndWaitingJobs jobs;
     {
         WorkPool pool (1, "wp-end");
-        pool.addJob (runUntilAskedToEnd (started, sawExit));
-        pool.addJob ([&] { waitingRan = true; });
-        ASSERT_TRUE (waitUntil ([&] { return started.load(); }));
+        ASSERT_TRUE (jobs.addTo (pool));
     }
-    EXPECT_TRUE (sawExit.load());
-    EXPECT_FALSE (waitingRan.load());
+    EXPECT_TRUE (jobs.sawExit.load());
+    EXPECT_FALSE (jobs.waitingRan.load());
 }
 
 } // namespace
